Some checks in the input pane tests fail badly when the pane misbehaves. The typed-time test reads recorded messages by position without first checking that they arrived, so a missing message becomes an out-of-range read instead of a test failure. A cursor time or colour that reaches no window goes unnoticed where it is sent. When a recorder that should be empty is not, the failure does not say what came. A wrong message count for one record length also stops the other length from being tried. Please make these failures safe and self-explanatory, without weakening any check.

The typed-time test has the clearest fault. It asserts that there is one `WM_ANALYSE_SETSTART` message after the first two times, but it never counts the `WM_ANALYSE_SETEND` messages before it reads element 0. Later it reads start elements 1 and 2 and end element 1, again with no count. `Of` returns a plain `std::vector`, so `operator[]` beyond its size is undefined behaviour. A regression that drops a message could therefore crash the test program or compare garbage, when it should give a readable failure.

Take the typed time "-40" as an example. The test expects the pane to send its index again, so the start indices should be 0, 1000 and 1000. If the pane stopped answering negative times, the vector would hold just 0 and 1000, and the present line would read element 2 of a two-element vector. If I compare the whole list instead, the check fails cleanly and googletest prints { 0, 1000 } beside { 0, 1000, 1000 }, which shows at once that the third message is missing.

The opposite fault can slip through as well. Suppose "99999999" made the pane send its start index twice and "-40" sent nothing. The vector would then be 0, 1000, 1000 at the end, and the present checks on elements 1 and 2 would both pass. With a whole-list comparison after each step, the list after "99999999" must be exactly 0 and 1000, so the duplicate fails right where it occurs.

I could put an `ASSERT_EQ` on the size before each indexed read, as the test already does once. That would be safe, but it adds a line per read, and a failed count would report two sizes and not the indices that came. It would also end the test at the first wrong count. A small helper that collects the `wParam` values of one message number, used with `EXPECT_EQ` on vectors, covers count, order and values in one line, and googletest already knows how to print a vector of integers.

The test that runs over two record lengths suffers from that early exit. Its `ASSERT_EQ` calls on `ends.size()` and `starts.size()` leave the whole test function, not just the current pass of the loop. If the pass with 250 samples records one end index instead of two, the pass with 4000 samples never runs, and I cannot tell whether the fault depends on the record length. With list comparisons nothing is indexed, so `EXPECT_EQ` is enough and both passes report. For 250 samples the expected end indices stay 99 and 249, and for 4000 they stay 1599 and 3999.

Sending is the next silent spot. `CWindowRegistry::Send` returns false when the handle names no window, and `SendTimeTo` ignores that result. The text would then simply vanish, and the first sign would be a wrong index list further down, which looks like a fault in the cursor arithmetic. I want `SendTimeTo` to expect true and to name the time text in the failure, because the reported line lies inside the helper and is the same for every caller. A non-fatal expectation suits a helper, since a fatal one would only return from the helper anyway.

The colour test ignores the same result when it sends `WM_INPUT_SETCOLOR`. If that message is not delivered, the pixel comparison against `QColor(0, 0, 200)` fails and suggests a painting fault. This call stands in the test body itself, so I can assert there: without the colour the rest of the picture check means nothing. The pane is alive in both situations and its handle is registered for its whole life, so both new expectations hold today.

The checks that a recorder is empty are correct but uninformative. `EXPECT_TRUE(m_setup.received.empty())` only says that the value was false. The recorder keeps number, `wParam` and text for each message, so a short listing can go into the failure text. I print the number in hexadecimal, because the message headers define the numbers that way. A stray `WM_BUS_CURSOR1TIME` would then show up as message 0x485 with its time text. The condition stays exactly as it is, and the listing is built only when the check fails.

Two details of the C++ need care. A braced list with two or more values contains commas, so inside a macro argument it needs its own parentheses. A vector of `std::uintptr_t` built from one braced value must also be a one-element list and not a size, and brace initialization does choose the initializer-list constructor here.

The existing cases are what has to be pinned, so I add no new input to the pane. The expected indices and the comments that explain them, such as "not -1" and the step from 400 to 399, keep their meaning. What gets stricter is that the end indices in the typed-time test must now be exactly one after the zeros and exactly two at the close, which agrees with a typed time sending one index. The helpers need a few standard headers, and nothing outside the tests is involved.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // At a release Qt no longer lists the button among those held down, so the event names the left
@@ -31,8 +36,32 @@
 
 void SendTimeTo(CInputView& view, unsigned int message, const char* text) {
     CString time(text);
-    CWindowRegistry::Instance().Send(view.GetSafeHwnd(), message, 0,
-                                     reinterpret_cast<std::intptr_t>(&time));
+    // An undelivered time would otherwise show up later as a wrong index.
+    EXPECT_TRUE(CWindowRegistry::Instance().Send(view.GetSafeHwnd(), message, 0,
+                                                 reinterpret_cast<std::intptr_t>(&time)))
+        << "no window took the cursor time " << text;
+}
+
+using Indices = std::vector<std::uintptr_t>;
+
+// The sample indices in the messages of one number, in order. Tests compare the whole list, so a
+// missing message is never read past the end and a failure shows all that came.
+Indices IndicesOf(const CBusMessageRecorder& pane, unsigned int message) {
+    Indices indices;
+    for (const BusMessage& m : pane.Of(message)) {
+        indices.push_back(m.wParam);
+    }
+    return indices;
+}
+
+// All messages a recorder got, one per line: the failure text where none is expected.
+std::string Listing(const CBusMessageRecorder& pane) {
+    std::ostringstream lines;
+    for (const BusMessage& m : pane.received) {
+        lines << "message 0x" << std::hex << m.message << std::dec << ", wParam " << m.wParam
+              << ", text \"" << m.text << "\"\n";
+    }
+    return lines.str();
 }
 
 // A 500 x 120 pane over a 1000-sample record at 1 us per division; analyse pane, panel
@@ -100,34 +129,36 @@
     Mouse(QEvent::MouseButtonPress, 200);
     Mouse(QEvent::MouseMove, 260);
     Mouse(QEvent::MouseButtonRelease, 260);
-    EXPECT_TRUE(m_analyse.received.empty());
-    EXPECT_TRUE(m_setup.received.empty());
+    EXPECT_TRUE(m_analyse.received.empty()) << Listing(m_analyse);
+    EXPECT_TRUE(m_setup.received.empty()) << Listing(m_setup);
 }
 
 TEST_F(CInputViewTest, TypedTimesMoveTheCursorsWithoutSendingTimes) {
     SendTime(WM_BUS_SETCURSOR1, "0");
     SendTime(WM_BUS_SETCURSOR2, "0");
-    ASSERT_EQ(m_analyse.Of(WM_ANALYSE_SETSTART).size(), 1U);
-    EXPECT_EQ(m_analyse.Of(WM_ANALYSE_SETSTART)[0].wParam, 0U);
-    EXPECT_EQ(m_analyse.Of(WM_ANALYSE_SETEND)[0].wParam, 0U); // not -1
+    EXPECT_EQ(IndicesOf(m_analyse, WM_ANALYSE_SETSTART), (Indices{0U}));
+    EXPECT_EQ(IndicesOf(m_analyse, WM_ANALYSE_SETEND), (Indices{0U})); // not -1
     // A time beyond the pane counts as its right edge: cursor 1 sends the full 1000, as nothing is
     // taken off a start index.
     SendTime(WM_BUS_SETCURSOR1, "99999999");
-    EXPECT_EQ(m_analyse.Of(WM_ANALYSE_SETSTART)[1].wParam, 1000U);
+    EXPECT_EQ(IndicesOf(m_analyse, WM_ANALYSE_SETSTART), (Indices{0U, 1000U}));
     // A negative time is not taken as 0: the cursor keeps its place and its index is sent again.
     SendTime(WM_BUS_SETCURSOR1, "-40");
-    EXPECT_EQ(m_analyse.Of(WM_ANALYSE_SETSTART)[2].wParam, 1000U);
+    EXPECT_EQ(IndicesOf(m_analyse, WM_ANALYSE_SETSTART), (Indices{0U, 1000U, 1000U}));
     SendTime(WM_BUS_SETCURSOR2, "4000");
-    EXPECT_EQ(m_analyse.Of(WM_ANALYSE_SETEND)[1].wParam, 399U); // x 200 -> index 400, less 1
+    // x 200 -> index 400, less 1
+    EXPECT_EQ(IndicesOf(m_analyse, WM_ANALYSE_SETEND), (Indices{0U, 399U}));
     EXPECT_EQ(m_view.CursorOf(1).get_curpt(), CPoint(200, 0));
-    EXPECT_TRUE(m_setup.received.empty());
-    EXPECT_TRUE(m_bus.received.empty());
+    EXPECT_TRUE(m_setup.received.empty()) << Listing(m_setup);
+    EXPECT_TRUE(m_bus.received.empty()) << Listing(m_bus);
 }
 
 TEST_F(CInputViewTest, ColoursRepaintAndSetDataLengthTellsTheAnalysePane) {
     CString back("BACK");
-    CWindowRegistry::Instance().Send(m_view.GetSafeHwnd(), WM_INPUT_SETCOLOR, RGB(0, 0, 200),
-                                     reinterpret_cast<std::intptr_t>(&back));
+    ASSERT_TRUE(CWindowRegistry::Instance().Send(m_view.GetSafeHwnd(), WM_INPUT_SETCOLOR,
+                                                 RGB(0, 0, 200),
+                                                 reinterpret_cast<std::intptr_t>(&back)))
+        << "no window took the background colour";
     QImage picture(500, 120, QImage::Format_RGB32);
     m_view.render(&picture);
     EXPECT_EQ(picture.pixelColor(3, 10), QColor(0, 0, 200));
@@ -162,10 +193,7 @@
 
         SendTimeTo(view, WM_BUS_SETCURSOR2, "4000");
         SendTimeTo(view, WM_BUS_SETCURSOR2, "10000");
-        const auto ends = m_analyse.Of(WM_ANALYSE_SETEND);
-        ASSERT_EQ(ends.size(), 2U);
-        EXPECT_EQ(ends[0].wParam, c.end);
-        EXPECT_EQ(ends[1].wParam, c.lastEnd);
+        EXPECT_EQ(IndicesOf(m_analyse, WM_ANALYSE_SETEND), (Indices{c.end, c.lastEnd}));
         // The line's limit depends on the pane's width and not on the record length, so both cases
         // end at 498.
         EXPECT_EQ(view.Data().m_ptCursor[1].x, 498);
@@ -175,8 +203,6 @@
         MouseOn(view, QEvent::MouseButtonPress, 1);
         MouseOn(view, QEvent::MouseMove, 125);
         MouseOn(view, QEvent::MouseButtonRelease, 125);
-        const auto starts = m_analyse.Of(WM_ANALYSE_SETSTART);
-        ASSERT_EQ(starts.size(), 1U);
-        EXPECT_EQ(starts[0].wParam, c.start);
-    }
-}
+        EXPECT_EQ(IndicesOf(m_analyse, WM_ANALYSE_SETSTART), (Indices{c.start}));
+    }
+}
